The accuracy sweeps over the FastMath approximations have a blind spot. If an approximation yields NaN at a sampled argument, that sample is silently ignored and the bound can still hold, so a broken function can look perfect. A failed bound also gives only the size of the error. It does not say which argument caused it or what the two values were, which leaves little to debug from. A NaN inside a sweep should fail its test, and a failed sweep should name the worst argument and both values there. The existing ranges, sample counts and bounds must stay as they are.

The sweeps carry the accuracy claim for the approximations: the header of FastMath says that each one's largest error over its range is bounded by the tests. That claim is only as good as largestError, which walks the range, compares the approximation with the library's value and keeps one double. I see two weaknesses in how it keeps that double, and both concern the moment when something goes wrong.

The first is the accumulation through std::max (largest, error). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. When error is NaN, the call therefore returns the old largest, and the sample leaves no trace. The worst possible result is treated as if it had never been sampled.

A small example shows the effect. Take a sweep from 0 to 4 in 4 steps, where the exact function returns x and the approximation does the same, except that it returns NaN at 2. The present code sees errors of 0, 0, NaN, 0 and 0, and returns 0.0, which passes any positive bound. An approximation that returned NaN at every sample would also score 0.0, the best figure there is.

This is not far-fetched for the code under test. The arctangent divides a numerator by a denominator that selects choose, and the exponential assembles a power of two from its bits. A slip in either could produce NaN over part of a range. The exact points pinned after the sweeps would catch it only if it happened to cover one of them.

The second weakness is what a failure tells the reader. EXPECT_LT prints the figure and the bound, and the arctangent loop adds the range. In the window from 0.4 to 0.43 there are 400001 samples, so a figure slightly above 2.5e-7 still leaves open which of them is at fault. The sine, cosine and exponential checks show the range only within the printed text of the call. The next step would be to write a throwaway loop that finds the argument, although largestError had it in hand as x and dropped it.

Both problems have the same cause, namely that the sweep reduces everything to a single double, so I solve them together. largestError returns a small struct, Deviation, with the error, the argument, and the actual and expected values. The sampling arithmetic for x stays as it is, and so do the arguments at every call site, so the same points are measured as before.

For NaN, I turn the error into infinity before comparing it. The alternative is to let NaN through by reversing the comparison, but then a later finite error would need special treatment so as not to be lost or mixed up. Infinity orders normally: it beats every finite error, and no finite bound admits it. The conversion comes after the relative division, so a NaN that arises from dividing zero by zero is caught as well.

That last case deserves a thought, because it makes a requirement explicit. In relative mode, an exact value of zero would give NaN or infinity, and the sweep would then fail even if the approximation were right. The exponential is never zero, so its two sweeps are unaffected. The present comment says that only the exponential uses relative mode. That stops being true once the sweep itself is tested in that mode, so I restate the comment as a condition on the range.

I update the struct when i is 0 or when the error is strictly larger than the one held. The first condition means that the argument always belongs to a real sample, even if every error is zero. The strict comparison means that the first of several equal errors is kept. For a function that returns NaN over a stretch, the report then points to the sample where the stretch begins, which is the useful one.

The comparison with the bound moves into staysBelow, which returns a testing::AssertionResult. I could instead keep EXPECT_LT on the error member and stream the other three fields at each call, but that repeats the same text at five places and is easily forgotten at a sixth. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the attached message on failure, and the arctangent loop can still stream its range after it. staysBelow uses the same strict less-than as EXPECT_LT, so no bound is loosened.

Precision in the message matters, since neighbouring samples in the narrow arctangent windows lie only 7.5e-8 apart. With six significant digits, several of them would print alike. GoogleTest's own Message raises the stream precision for doubles, and AssertionResult formats its values through it, so I do not need to set up a stream of my own.

Since the helper now makes decisions, it gets tests of its own. One uses samples at 1, 2, 3 and 4, with an excess of 0.5 at 1 and of 1 at 4. In absolute mode the largest error is 1 at the argument 4, where the values are 5 and 4. In relative mode 0.5 / 1 outweighs 1 / 4, so the answer is 0.5 at the argument 1. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

Another test is the NaN example from above. Where the present code returns 0.0, the new code reports infinity at 2, with NaN as the actual value and 2 as the expected one. Even the largest finite double is refused as a bound, and the message has to contain the argument. I also swap the two functions, so that the NaN comes from the exact side, because a reference that yields no number proves nothing either. A third, short test fixes that an error equal to the bound is refused.

The existing sweeps should keep passing. Within their ranges the approximations work on finite inputs with nonzero denominators, so I expect no NaN that was hidden until now. If one did turn up, that would be a finding about the approximation and no reason to soften the helper. The rest is upkeep: the opening comment has to describe the richer result and the NaN rule, and I include cmath and string directly, because the helper and its tests rely on std::isnan and std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks each FastMath approximation against the standard library's function, worked out in
  * double. largestError samples steps + 1 evenly spaced arguments across a range and returns the
- * largest absolute or relative difference. Each test bounds that figure and pins a few exact
+ * largest absolute or relative difference, with the argument it arose at and both values there. A
+ * difference that is NaN counts as infinite, and the ErrorSweep tests hold largestError to that.
+ * Each test of a swept approximation bounds that figure and pins a few exact
  * points. The rounding test instead compares bit patterns with std::round, over chosen edge values
  * and then 100000 seeded random ones.
  */
@@ -9,7 +11,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsp/FastMath.h"
 
@@ -17,11 +21,22 @@
 // their whole ranges: the bounds below are what the engine's accuracy rests on.
 namespace
 {
-// The largest distance from the library's value over evenly spaced arguments.
+// How far an approximation strays at one sampled argument, with both values there.
+struct Deviation
+{
+    double error = 0.0;
+    double argument = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+// The largest distance from the library's value over evenly spaced arguments. The first of
+// several equal distances is kept, and one that is NaN counts as infinite, so that no finite
+// bound lets it through.
 template <typename Approximation, typename Exact>
-double largestError (double from, double to, int steps, Approximation&& approximation, Exact&& exact, bool relative = false)
-{
-    double largest = 0.0;
+Deviation largestError (double from, double to, int steps, Approximation&& approximation, Exact&& exact, bool relative = false)
+{
+    Deviation largest;
 
     // Both ends are included: steps = 400000 gives 400001 samples, the first at from and the last
     // at to.
@@ -31,17 +46,33 @@
         const auto expected = exact (x);
         // The float result is widened to double before subtracting, so the difference itself is
         // not rounded to float.
-        auto error = std::abs ((double) approximation (x) - expected);
-
-        // Relative mode divides by |expected|. In this file only the exponential uses it, and its
-        // exact value is never zero.
+        const auto actual = (double) approximation (x);
+        auto error = std::abs (actual - expected);
+
+        // Relative mode divides by |expected|, so the exact value must not be zero at any sampled
+        // argument. That of the exponential never is.
         if (relative)
             error /= std::abs (expected);
 
-        largest = std::max (largest, error);
+        // Every comparison with NaN is false, so left as it is it would never become the largest.
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        if (i == 0 || error > largest.error)
+            largest = { error, x, actual, expected };
     }
 
     return largest;
+}
+
+// Whether the error lies strictly below the bound. If not, the message says where it arose.
+testing::AssertionResult staysBelow (const Deviation& largest, double bound)
+{
+    if (largest.error < bound)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "error " << largest.error << " at " << largest.argument << ": " << largest.actual
+                                       << " instead of " << largest.expected << ", not below " << bound;
 }
 
 TEST (FastMath, AtanStaysWithinItsBoundEverywhere)
@@ -55,7 +86,7 @@
     // last two ranges reach arguments far out on both sides.
     for (const auto& [from, to] : { std::pair { -3.0, 3.0 }, std::pair { 0.4, 0.43 }, std::pair { 2.4, 2.43 },
                                     std::pair { 3.0, 1.0e4 }, std::pair { -1.0e7, -1.0e4 } })
-        EXPECT_LT (largestError (from, to, 400000, approximation, exact), 2.5e-7) << from << " ... " << to;
+        EXPECT_TRUE (staysBelow (largestError (from, to, 400000, approximation, exact), 2.5e-7)) << from << " ... " << to;
 
     EXPECT_EQ (FastMath::atan (0.0f), 0.0f);
     // 1.5707964f is the float nearest π/2, the limit of atan at infinity.
@@ -75,7 +106,7 @@
     const auto exact = [] (double phase) { return std::sin (phase * 6.283185307179586); };
 
     // Stops just short of 1.0, so one million and one phases in [0, 1) are sampled.
-    EXPECT_LT (largestError (0.0, 1.0 - 1.0e-12, 1000000, approximation, exact), 2.0e-7);
+    EXPECT_TRUE (staysBelow (largestError (0.0, 1.0 - 1.0e-12, 1000000, approximation, exact), 2.0e-7));
     EXPECT_EQ (FastMath::sinOfCycles (0.0), 0.0f);
     EXPECT_FLOAT_EQ (FastMath::sinOfCycles (0.25), 1.0f);
     EXPECT_FLOAT_EQ (FastMath::sinOfCycles (0.75), -1.0f);
@@ -86,7 +117,7 @@
     const auto approximation = [] (double x) { return FastMath::cosOfQuarterTurn ((float) x); };
     const auto exact = [] (double x) { return std::cos ((double) (float) x); };
 
-    EXPECT_LT (largestError (0.0, 1.5707964, 200000, approximation, exact), 2.0e-7);
+    EXPECT_TRUE (staysBelow (largestError (0.0, 1.5707964, 200000, approximation, exact), 2.0e-7));
     EXPECT_EQ (FastMath::cosOfQuarterTurn (0.0f), 1.0f);
 }
 
@@ -96,10 +127,10 @@
     const auto exact = [] (double x) { return std::exp ((double) (float) x); };
 
     // Relative: three units in the last place.
-    EXPECT_LT (largestError (-87.0, 0.0, 500000, approximation, exact, true), 3.0 * 6.0e-8);
+    EXPECT_TRUE (staysBelow (largestError (-87.0, 0.0, 500000, approximation, exact, true), 3.0 * 6.0e-8));
     // The narrower range is sampled again, 4 / 200000 = 2e-5 apart rather than 87 / 500000 ≈
     // 1.7e-4.
-    EXPECT_LT (largestError (-4.0, 0.0, 200000, approximation, exact, true), 3.0 * 6.0e-8);
+    EXPECT_TRUE (staysBelow (largestError (-4.0, 0.0, 200000, approximation, exact, true), 3.0 * 6.0e-8));
     EXPECT_EQ (FastMath::expOfNegative (0.0f), 1.0f);
 }
 
@@ -131,4 +162,51 @@
     // NaN is checked apart because it compares equal to nothing, itself included.
     EXPECT_TRUE (std::isnan (FastMath::roundHalfAway (std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST (ErrorSweep, FindsTheLargestErrorAndItsArgument)
+{
+    // Sampled at 1, 2, 3 and 4: 0.5 too much at 1, 1 too much at 4 and exact in between.
+    const auto approximation = [] (double x) { return x < 1.5 ? x + 0.5 : (x > 3.5 ? x + 1.0 : x); };
+    const auto exact = [] (double x) { return x; };
+
+    const auto absolute = largestError (1.0, 4.0, 3, approximation, exact);
+    EXPECT_EQ (absolute.error, 1.0);
+    EXPECT_EQ (absolute.argument, 4.0);
+    EXPECT_EQ (absolute.actual, 5.0);
+    EXPECT_EQ (absolute.expected, 4.0);
+
+    // Relative to the exact value, 0.5 / 1 outweighs 1 / 4.
+    const auto relative = largestError (1.0, 4.0, 3, approximation, exact, true);
+    EXPECT_EQ (relative.error, 0.5);
+    EXPECT_EQ (relative.argument, 1.0);
+}
+
+TEST (ErrorSweep, CountsNaNAsInfinitelyWrong)
+{
+    // Sampled at 0, 1, 2, 3 and 4, and NaN at 2 alone.
+    const auto broken = [] (double x) { return x > 1.5 && x < 2.5 ? std::numeric_limits<double>::quiet_NaN() : x; };
+    const auto sound = [] (double x) { return x; };
+
+    const auto largest = largestError (0.0, 4.0, 4, broken, sound);
+    EXPECT_EQ (largest.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (largest.argument, 2.0);
+    EXPECT_TRUE (std::isnan (largest.actual));
+    EXPECT_EQ (largest.expected, 2.0);
+
+    const auto result = staysBelow (largest, std::numeric_limits<double>::max());
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("at 2:"), std::string::npos) << result.message();
+
+    // A NaN on the exact side proves nothing about the approximation, so it fails too.
+    EXPECT_FALSE (staysBelow (largestError (0.0, 4.0, 4, sound, broken), std::numeric_limits<double>::max()));
+}
+
+TEST (ErrorSweep, RefusesAnErrorEqualToTheBound)
+{
+    Deviation deviation;
+    deviation.error = 0.5;
+
+    EXPECT_TRUE (staysBelow (deviation, 0.75));
+    EXPECT_FALSE (staysBelow (deviation, 0.5));
+}
 } // namespace
